The stats file lists frame totals for each live channel that is wanted or has received frames, but not why those totals stand still or drift apart. During a soak run, a silent camera, a lost link and a decoder that discards frames are hard to tell apart from outside.

For every channel the file lists, also report the device's link state, codec id, picture size, received bytes, dropped frames and last picture delay. Put these on separate lines starting with `stream`, after the last `channel` line, so that existing lines keep their text and order.

`text()` walks the devices, takes the live `StreamCounters` of each channel as `c`, and writes one `channel` line per listed channel with wanted, received, decoded and drawn. These figures show that something is wrong, but rarely what. If received stops growing, the device may be offline or an online device may have gone quiet. If decoded falls behind received, frames may have been dropped or may still be waiting to be decoded.

Most of the missing data is already in the object that the loop holds. `StreamCounters` also keeps `bytesReceived`, `framesDropped`, `codecId`, `delayMs` and the size of the last decoded picture, and none of them reaches the file. The one figure from elsewhere is the link state, which `Device` offers through `linkState()`. The need is therefore only to report what the program already records, and no new measurement is required.

The obvious place would be the end of the existing `channel` line. I decide against it, because that line is a format that outside scripts read. A script that matches the whole line, or takes the drawn figure as the last field, would break if more fields followed. A new line type with its own first word is safer, since a reader that picks lines by their first word passes over it. The glibc heap line is already an extra line of this kind.

The position matters too. If each `stream` line came directly after its `channel` line, a reader that takes the channel lines as one consecutive block would stumble. I therefore collect the new lines in a separate string during the same walk and append that string at the end. Everything up to the last `channel` line then keeps its present text and order, and one pass over the channels is still enough.

The new line is built after the check that skips a channel which is neither wanted nor has received a frame. The two sets of lines therefore cover the same channels and use the same `uid:number` key, with the number being the index plus 1. A script can join them on that key. When no channel is listed, the collected string is empty and the result is exactly what `text()` returns today.

As an example, take an online device with uid CAM1 whose first channel is wanted and has 1200 frames received, 1150 decoded and 1140 drawn. Today the file says `channel CAM1:1 wanted 1 received 1200 decoded 1150 drawn 1140`, and the 50 frames between received and decoded stay unexplained. Suppose the counters also hold codec id 80, a 1920 by 1080 picture, 48000000 bytes, 50 dropped frames and a delay of 180 ms. The file then also has `stream CAM1:1 link online codec 80 size 1920x1080 bytes 48000000 dropped 50 delay 180`, which accounts for the gap.

The second example is a wanted channel, CAM2:1, whose device has lost its session before any frame arrived. Its present line is `channel CAM2:1 wanted 1 received 0 decoded 0 drawn 0`, and it would read the same if the device were online but silent. The new line is `stream CAM2:1 link offline codec 0 size 0x0 bytes 0 dropped 0 delay -1`, so the link is clearly the cause. I pass the counters' own "nothing yet" values through: 0 for the codec, 0x0 for the size and -1 for an unknown delay. Every field is then always present, and a parser needs no special case.

The link state is printed as a word and not as the number of the enumerator, because a number would change its meaning if `LinkState` were ever reordered. The switch names all four states and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The `unknown` after the switch only gives the function a return value on every path.

Not every figure on the new line behaves the same way. Bytes and dropped frames are running totals, so a reader takes differences between two samples, as with the present totals. The delay belongs to the last drawn picture, so it keeps its old value while a stream stands still and should be read together with the drawn total. I state this in the comment beside the new line's format, where someone writing a parser would look for it.

Threading needs no extra care. The counters are relaxed atomics that any thread may read, and the link state belongs to the GUI thread, where this class works. Width and height are read by two separate calls, so a picture size that changes between the calls could give one mixed sample. The next write, a second later, corrects it, and the frame totals may already be a frame apart in the same way. I accept that for a monitoring file.

A test should set the counters of one wanted channel to distinct values and compare its whole `stream` line, so that two swapped fields are caught. It should also cover an untouched but wanted channel with the 0, 0x0 and -1 values, and go through the four link words. With two listed channels, both `channel` lines must come before the first `stream` line. A channel that is neither wanted nor has received frames must appear in neither set.

@@ -2,13 +2,16 @@
  * Every 1000 ms the timer calls write(). write() first handles the one-shot record request, then
  * saves text() through QSaveFile. text() stamps the time, then adds glibc heap figures when built
  * against glibc. It then walks each device's channels, reading the counters of slot(true). A
- * channel is listed when viewRequested(true) holds or it has received frames.
+ * channel is listed when viewRequested(true) holds or it has received frames. Each listed channel
+ * also gets a stream line: the device's link state, codec, picture size, bytes, dropped frames and
+ * delay. The stream lines follow the last channel line, so the lines before them keep their place.
  */
 #include "app/StatsFile.h"
 
 #include "model/Channel.h"
 #include "model/Dev.h"
 #include "model/Device.h"
+#include "model/StreamCounters.h"
 #include "view/ViewControl.h"
 
 #include <QWidget>
@@ -21,6 +24,46 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How the device's link stands, as the stream line spells it.
+QString linkWord(Device::LinkState state)
+{
+    switch (state) {
+    case Device::LinkState::Idle:
+        return QStringLiteral("idle");
+    case Device::LinkState::Connecting:
+        return QStringLiteral("connecting");
+    case Device::LinkState::Online:
+        return QStringLiteral("online");
+    case Device::LinkState::Offline:
+        return QStringLiteral("offline");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What explains a channel's frame totals, on one line:
+//   stream <uid>:<n> link <idle|connecting|online|offline> codec <id> size <w>x<h>
+//   bytes <payload bytes> dropped <frames> delay <ms>
+// Bytes and dropped are running totals like those of the channel line. Codec 0 and size 0x0 mean
+// none yet. The delay is that of the last drawn picture, -1 when unknown; it keeps its value while
+// the stream stands still, so read it together with the drawn total.
+QString streamLine(const Device *d, int number, const StreamCounters &c)
+{
+    return QStringLiteral("stream %1:%2 link %3 codec %4 size %5x%6 bytes %7 dropped %8 delay %9\n")
+        .arg(d->uid())
+        .arg(number)
+        .arg(linkWord(d->linkState()))
+        .arg(c.codecId.load(std::memory_order_relaxed))
+        .arg(c.pictureWidth())
+        .arg(c.pictureHeight())
+        .arg(StreamCounters::read(c.bytesReceived))
+        .arg(StreamCounters::read(c.framesDropped))
+        .arg(c.delayMs.load(std::memory_order_relaxed));
+}
+
+} // namespace
 
 StatsFile::StatsFile(const QString &path, bool recordFirst, Dev *dev, ViewControl *view,
                      QObject *parent)
@@ -48,6 +91,8 @@
                .arg(quint64(heap.uordblks + heap.hblkhd))
                .arg(quint64(heap.arena + heap.hblkhd));
 #endif
+    // Collected apart from out, so that the channel lines stay one block.
+    QString streams;
     for (const Device *d : m_dev->devices()) {
         for (int i = 0; i < d->channelCount(); ++i) {
             const Channel *ch = d->channel(i);
@@ -56,7 +101,8 @@
             // A channel that is neither wanted nor has ever received a frame is skipped.
             if (!ch->viewRequested(true) && received == 0)
                 continue;
-            // The channel number is the index plus 1, so channel 0 prints as ":1".
+            // The channel number is the index plus 1 on both lines, so channel 0 prints as ":1".
+            streams += streamLine(d, i + 1, c);
             out += QStringLiteral("channel %1:%2 wanted %3 received %4 decoded %5 drawn %6\n")
                        .arg(d->uid())
                        .arg(i + 1)
@@ -66,7 +112,7 @@
                        .arg(StreamCounters::read(c.framesDrawn));
         }
     }
-    return out;
+    return out + streams;
 }
 
 void StatsFile::write()
